A check-in that is given the same path twice, or a vanished file in both the named paths and the deletions, handles that file twice and overstates its file counts. Each repeated path should count as one upload or one deletion, keeping the given order.

run_checkin validates `paths` and `c.delete_paths` with check_workspace_paths and then passes `paths` to split_paths as they came. Nothing at this point looks for repeats. There are two ways to get one: a caller can repeat a path within one list, or it can name a file in `paths` that is gone locally and also list it in `c.delete_paths`. In the second case the split turns the named path into a deletion, so it joins the entry that is already there. The log line then reports sizes that are too high, and the later lock and commit requests probably carry the same path twice. I still have to check how the server treats that.

Take `paths` = {"a.txt", "a.txt"} with a.txt present and no deletions. The present lines log 2 files, 2 uploads and 0 deletes; with the new lines it is 1 file, 1 upload and 0 deletes. Take `paths` = {"old.txt"} and `delete_paths` = {"old.txt"} with old.txt gone. Today that gives 0 uploads and 2 deletes; afterwards it gives 0 uploads and 1 delete.

I clean `paths` before the split, so that a repeated name is looked at on disk once and cannot land in both lists if the file vanishes between two looks. `c.delete_paths` has to wait until after the split, because only then does it hold the vanished files as well. Sorting and calling std::unique would be shorter, but it would reorder the lists, and CheckinContext documents them as being in the order given. A std::set of seen paths beside a kept vector preserves the first occurrence and its position.

The comparison is byte for byte, so "a.txt" and "./a.txt" remain two paths; I do not want to guess at normalisation here. A file that still exists and is named in both lists is a contradictory request rather than a repeat, and its handling stays as it is. Path validation still runs on the complete lists, so an unsafe path is refused as before. A test should pin down both examples above, plus the order of a list such as {"b", "a", "b"}, which has to become {"b", "a"}.

@@ -42,6 +42,18 @@
       return false;
   }
   return true;
+}
+
+// Keeps the first of each path and the order of the rest. Paths are compared
+// byte for byte.
+void drop_repeated_paths(std::vector<std::string>& paths) {
+  std::set<std::string> seen;
+  std::vector<std::string> kept;
+  for (std::string& path : paths) {
+    if (seen.insert(path).second)
+      kept.push_back(std::move(path));
+  }
+  paths = std::move(kept);
 }
 
 // Named files that exist are uploaded; those that are gone become deletions.
@@ -309,10 +321,14 @@
     co_return std::unexpected(std::move(safe.error()));
   if (auto safe = check_workspace_paths(c.workspace.local_path, c.delete_paths); !safe)
     co_return std::unexpected(std::move(safe.error()));
+  // Before the split, so that a path named twice is looked at once and lands in one list only.
+  drop_repeated_paths(paths);
   // Follows the path checks because it joins each path to the root and looks at the disk. It may
   // also lengthen `c.delete_paths`, so the counts are logged after it.
   if (auto split = co_await ctx.run_blocking([&] { return split_paths(c, paths); }); !split)
     co_return std::unexpected(std::move(split.error()));
+  // After the split, which may have added a missing file that the caller also listed as deleted.
+  drop_repeated_paths(c.delete_paths);
   log::info(kFilesLogTarget,
             fmt::format("Checkin {} files ({} uploads, {} deletes) from {}",
                         c.upload_paths.size() + c.delete_paths.size(), c.upload_paths.size(),
